`write_fixture_models` always writes a whole set of model files. When the Linux and Windows converters disagree on one file, there is no way to write just that file again, and the names in a set can only be learnt from the source. It should be possible to name the wanted files after the folder, and to print the names of either set with `--list`. A name that is not in the set should be refused before anything is written. Calling the tool with `--cases` and no folder should give the usage message, not be taken as a folder name. Existing calls with a folder, with or without `--cases`, should keep working.

The tool knows two command lines today: a folder alone, or `--cases` and a folder. `cases` is true only when `argc` is 3 and the first argument is `--cases`, and any other call whose `argc` is not 2 ends with the usage message and status 2. After that, the loop goes over `caseFiles` or `comparedFiles` and writes each entry. Nothing between the argument check and `fixture::writeBytes` lets the caller choose among the entries.

That is awkward for the job the header comment describes, which is comparing what two converters make of the files byte for byte. A difference normally shows up in one file, and the next step is to look at that file alone. At present I have to write the full set and pick the file out, and I have to read the source to learn what the files are called.

The argument check also has a small hole. With `--cases` as the sole argument, `argc` is 2, so `cases` is false, but the condition `argc != 2 && !cases` is false as well. The program goes on with `folder` equal to `--cases` and tries to write the main set there. If no such folder exists, the result is probably a "cannot write" message about a path under `--cases`, which hides the real mistake, a forgotten folder. Since I have to widen the command line anyway, this is the right moment to read it properly.

I could stretch the existing condition on `argc`, but with optional names at the end the count no longer says which form was used, and `argv[argc - 1]` is no longer the folder. So I read the arguments from left to right in `readOptions`, which fills a small `Options` struct: first an optional `--cases`, then either `--list` or the folder, then any file names. It returns false when the arguments do not fit, and `main` prints the usage and returns 2 as it does now. The first check uses `next < argc` and the missing-folder check uses `next >= argc`, so even an `argc` of 0 ends in the usage message.

For choosing files I considered one option per file or a pattern match. The entries already carry a `name`, and it is the name the file gets on disk, so exact comparison with that is the simplest rule and needs no second vocabulary. `isWanted` treats an empty list as a request for everything, which is what keeps a plain folder call writing the whole set. The loop still runs over the set and not over the names, so the files come out in the set's order, and a name given twice writes its file once.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success to a comparison script. I therefore check every given name with `holdsFile` before the writing loop starts. The first unknown one gives a message on stderr and status 2, the same status as a usage error, since the fault is in the command line. Status 1 stays for a file that cannot be written. Doing the check up front also means that a call with one good and one bad name leaves the folder untouched.

Take `write_fixture_models out reserved.mdl`. Under the present lines `argc` is 3 and the first argument is `out`, so `cases` is false and the usage message appears with status 2. Under the new lines the folder is `out`, the names hold `reserved.mdl`, and that is the one file written. With `reserve.mdl` instead, the tool says that no such file is in the set and writes nothing. For `--cases` alone, `next` is 2 after the flag and equals `argc`, so `readOptions` returns false and the usage message appears, where today `--cases` becomes the folder.

`--list` prints one name per line on stdout and returns 0, and after `--cases` it prints the names of the other set. It takes no folder, so anything following it is a usage error. I put it behind `--cases` and not in front, so that there is one order to remember. The names come from the same vectors that the loop writes from, so the listing cannot drift from what is written.

There is one narrow cost in compatibility. A folder literally called `--list`, or one called `--cases` given alone, was accepted as a folder and no longer is. Writing it as `./--list` or `./--cases` still works, and I consider that a fair price for a clear command line. Calls with any ordinary folder name keep their meaning, with and without `--cases`.

A check of this should pin down a few things: a folder alone writes as many files as `--list` prints, a single name writes exactly that file with the same bytes as in the full run, an unknown name returns 2 and leaves the folder empty, and `--cases` alone returns 2. The header comment has to describe the new forms, and `std::find` and `std::any_of` need `<algorithm>`.

@@ -6,6 +6,11 @@
 //
 // write_fixture_models --cases FOLDER: two files whose model names differ only in case,
 // within each and from one to the other, which give one file on Windows and two on Linux.
+//
+// File names after FOLDER write those files of the set alone, to look into a single
+// difference: write_fixture_models FOLDER grid.mdl. --list in place of FOLDER prints the
+// names of the set, one per line, and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
     bool compressed;
 };
 
+// Whether the file is among the names asked for; no names ask for the whole set.
+bool isWanted(const File& file, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+bool holdsFile(const std::vector<File>& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const File& file) { return name == file.name; });
+}
+
 // Every name Windows keeps for a device, and names it cannot hold as they are.
 std::vector<Model> reservedNames() {
     std::vector<std::string> names = {"CON",     "prn",     "Aux",    "NUL",    "CONIN$",
@@ -43,15 +58,42 @@
     return fixture::triangleModels(names);
 }
 
+struct Options {
+    bool cases = false;
+    bool list = false;
+    std::string folder;
+    std::vector<std::string> names;  // The files to write; empty for the whole set.
+};
+
+// Reads the command line from left to right; false if it does not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--cases") {
+        options.cases = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    if (std::string(argv[next]) == "--list") {
+        options.list = true;
+        return next + 1 == argc;
+    }
+    options.folder = argv[next];
+    options.names.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool cases = argc == 3 && std::string(argv[1]) == "--cases";
-    if (argc != 2 && !cases) {
-        std::fprintf(stderr, "usage: write_fixture_models [--cases] FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: write_fixture_models [--cases] FOLDER [FILE...]\n"
+                     "       write_fixture_models [--cases] --list\n");
         return 2;
     }
-    const std::string folder = argv[argc - 1];
     using namespace fixture::format;
     // "Étè" and "étè" in Windows-1252: Windows' own case mapping beyond ASCII.
     const std::vector<File> caseFiles = {
@@ -76,12 +118,29 @@
          true},
         {"reserved.mdl", reservedNames(), false},
     };
-    for (const File& file : cases ? caseFiles : comparedFiles) {
+    const std::vector<File>& files = options.cases ? caseFiles : comparedFiles;
+    if (options.list) {
+        for (const File& file : files) {
+            std::printf("%s\n", file.name);
+        }
+        return 0;
+    }
+    // An unknown name ends the run before any file is written.
+    for (const std::string& name : options.names) {
+        if (!holdsFile(files, name)) {
+            std::fprintf(stderr, "write_fixture_models: no file %s in this set\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const File& file : files) {
+        if (!isWanted(file, options.names)) {
+            continue;
+        }
         const fixture::ModelFile built = fixture::buildModelFile(file.models);
-        if (!fixture::writeBytes(folder + "/" + file.name,
+        if (!fixture::writeBytes(options.folder + "/" + file.name,
                                  file.compressed ? built.compressed() : built.bytes)) {
-            std::fprintf(stderr, "write_fixture_models: cannot write %s/%s\n", folder.c_str(),
-                         file.name);
+            std::fprintf(stderr, "write_fixture_models: cannot write %s/%s\n",
+                         options.folder.c_str(), file.name);
             return 1;
         }
     }
